`batch` answers several mistakes in its own options wrongly. A bare `--port`, `--ports-from` or `--jobs` without a value is called an unknown option, or swallows a following batch option, so `--port --jobs=2` runs a device named `--jobs=2` and loses the limit. An empty `--ports-from` file "cannot be read", even beside valid ports. A missing or bad value should be refused by saying what the option needs, followed by the usage line. An empty file should count as naming no port. If no ports remain, the refusal should also name the files that held none.

The trouble starts in `OptionValue`. When a word equals "--" plus the option's name and no word follows it, the function returns false, which is also its answer for a word that is not this option at all. The loop in `RunBatch` then tries the other names, fails on those too, and lands in the final branch. That branch reports "unknown option --port", although the usage line printed right below it shows `--port` as a valid option.

This is easy to trigger, because `OptionValue` is given only the words in front of the first "--". A command such as `batch --jobs -- flash image.bin` therefore leaves `--jobs` as the last option word, and the user is told that `--jobs` is unknown. The existing comment describes this as the known behaviour, but the message still sends the user looking for the wrong mistake.

The second form of the same gap is worse, because it is not always refused. When a word does follow, `OptionValue` takes it whatever it is. With `batch --port /dev/ttyUSB0 --port --jobs=2 -- upload x.UDB`, the second `--port` consumes `--jobs=2`, so the port list becomes /dev/ttyUSB0 and `--jobs=2`. `jobs` stays at `DEFAULT_BATCH_JOBS`, which is 32, and the limit the user asked for is silently gone. Under the new logic the second `--port` has no value, and the batch stops with "--port needs a device" and `EXIT_USAGE`.

The third weakness is in reading the ports file. The condition `!(text << in.rdbuf())` looks like a check for a read error, but inserting a stream buffer also sets failbit when no characters were inserted. A file of zero bytes opens and reads perfectly well, yet it yields "ports.txt: cannot be read". A file that holds only a comment line passes the same check, and `ParsePortList` simply finds nothing in it. Two files that both name no port should not get different answers, least of all when `--port /dev/ttyUSB0` stands beside them and the batch has work to do.

For the missing value, the smallest honest signal is the one that the `--port` branch already understands, which is an empty value. `--port=` reaches that branch today with an empty string and gets "--port needs a device". If a bare `--port` also returns true with an empty value, both spellings share one refusal, and `--jobs` benefits in the same way because its condition already starts with `value.empty()`. I considered a three-way result that separates absent, incomplete and given, but every caller would treat incomplete exactly like empty, so the extra state would carry no information.

`--ports-from` is the one option without such a check. Today `--ports-from=` tries to open an empty path and prints ": cannot be read" with nothing in front of the colon. Once a bare `--ports-from` also yields an empty value, that message would appear more often, so this branch needs its own refusal: "--ports-from needs a file".

To decide that a following word is not a value, I have to choose how strict to be. Refusing anything that starts with "--" would be simple, but it would also reject a ports file whose odd name works today as a separate word. I therefore refuse only a word that is one of the three options of the batch itself, either bare or with "=" after the name. That is the case where the intent is clear. A device or file that really is spelled like one of them can still be given in the "=" form, since that path takes its value without inspecting it.

The index needs care here. `OptionValue` moves `i` onto the value only when it consumes one, and that has to stay true. When the value is missing, `i` must remain on the option itself. The caller returns at once in that case, but a function that skipped a word it had not used would be a trap for the next option somebody introduces. Clearing `value` first also makes the result independent of what the caller's string held before.

For the file, I prefer to read it with `std::fopen`, `std::fread` and `std::ferror`, because `ferror` answers exactly the question being asked: whether a read failed. Keeping the stream and testing only its bad bit would rely on how the library's file buffer reports a failed read, and testing whether the file is empty beforehand would go wrong for a pipe. With `ferror`, a missing file still fails at the open. A directory, which Linux lets a program open for reading, fails at the first read. Both keep the "cannot be read" message and `EXIT_USAGE`.

Once an empty file is accepted, a batch with no other source of ports arrives at the "no ports" refusal. Its present text tells the user to give ports with `--port DEV` or `--ports-from FILE`, which is odd advice for someone who has just given a file. I keep that sentence as it is and append the names of the files that were read. For an empty ports.txt the message becomes "no ports: give them with --port DEV or --ports-from FILE (none in ports.txt)". If the list of ports is empty at that point, every file read must have contributed nothing, so the names can be collected without tracking which file was empty.

The usage line deserves a decision as well. A trailing `--port` prints it today because it passes through the unknown-option branch, and it would lose the line if it simply moved to the existing "needs a device" refusal. That user is the one who needs the usage most. I therefore route the value refusals through one helper that prints the error, prints `kUsage` and returns `EXIT_USAGE`, and the refusals that already do all three use it too. As a visible consequence, `--port=` and `--jobs 0` now show the usage line after their unchanged message. The unreadable file does not, because its problem lies in the file and not in how the command was written.

The checks on the number itself stay untouched. `--jobs 8x` and `--jobs 0` are refused as before, and a bare `--jobs` gives `strtol` an empty string, which is refused by `value.empty()`. An unknown word such as `--job=4` in option position still reaches the last branch and is still called an unknown option. The refusal for a missing "--" keeps its text as well.

Tests should pin down each of the three options as the last word before "--", expecting its own "needs" message, the usage line and exit code 2, and never "unknown option". Another case should place `--jobs=2` directly after a bare `--port`, and one more should give `--jobs 4` as two words there. At present that second case ends with a complaint about '4', because `--jobs` has been taken as the device. All of these can run without any serial hardware, since they are refused while the options are read.

For the files, a zero-byte file and a file with only a comment should produce the same refusal apart from the file's name, while a missing path and a directory should still be reported as unreadable. An empty file beside a valid `--port` is best checked with a command that is refused later, so that the test shows the file was accepted without starting a process for the port. Two empty files should both appear in the parentheses, separated by a comma.

@@ -19,15 +19,24 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
 
 const char* const kUsage = "usage: sovrek-cli batch --port DEV [--port DEV...] [--ports-from "
                            "FILE] [--jobs N] -- COMMAND ARGS...";
+
+// The batch's own options; each of them takes a value.
+const char* const kOptions[] = {"port", "ports-from", "jobs"};
+
+// Says what is wrong with the batch's own words, shows the usage and gives the exit code.
+int UsageError(const std::string& text) {
+    CliError(text);
+    std::fprintf(stderr, "%s\n", kUsage);
+    return EXIT_USAGE;
+}
 
 // The handler reaches the stop flag only through this atomic pointer; it is null before and after
 // the run, so a signal arriving then sets nothing.
@@ -39,16 +48,24 @@
         stop->Set();
 }
 
-// Accepts "--name VALUE" (moving i onto the value) or "--name=VALUE". It returns false when the
-// word is neither, or when "--name" is the last word, so a trailing "--port" ends in the
-// unknown-option branch.
+// True for a word that is one of the batch's own options, as "--name" or "--name=VALUE".
+bool IsBatchOption(const std::string& word) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&word](const std::string& name) {
+        return word == "--" + name || word.rfind("--" + name + "=", 0) == 0;
+    });
+}
+
+// Accepts "--name VALUE" (moving i onto the value) or "--name=VALUE"; false when the word is
+// neither. A "--name" that is the last word, or that stands before another of the batch's
+// options, has no value: it gives an empty one and i stays, and the caller says what the option
+// needs. A value spelled like one of those options can still be given as "--name=VALUE".
 bool OptionValue(const std::vector<std::string>& words, size_t& i, const std::string& name,
                  std::string& value) {
     const std::string& word = words[i];
     if (word == "--" + name) {
-        if (i + 1 >= words.size())
-            return false;
-        value = words[++i];
+        value.clear();
+        if (i + 1 < words.size() && !IsBatchOption(words[i + 1]))
+            value = words[++i];
         return true;
     }
     const std::string prefix = "--" + name + "=";
@@ -57,6 +74,21 @@
         return true;
     }
     return false;
+}
+
+// Reads the whole --ports-from file into text; false when it cannot be opened or a read fails (a
+// directory opens, but its first read fails). An empty file is no failure: it names no port.
+bool ReadPortsFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 std::string SelfPath() {
@@ -78,56 +110,49 @@
     const std::vector<std::string> options(words.begin(), dash);
     const std::vector<std::string> command(dash == words.end() ? dash : dash + 1, words.end());
     std::vector<std::string> ports;
+    std::string files; // the --ports-from files read, for the refusal when none names a port
     int jobs = DEFAULT_BATCH_JOBS;
     for (size_t i = 0; i < options.size(); ++i) {
         std::string value;
         if (OptionValue(options, i, "port", value)) {
-            if (value.empty()) {
-                CliError("--port needs a device");
-                return EXIT_USAGE;
-            }
+            if (value.empty())
+                return UsageError("--port needs a device");
             AddPortOnce(ports, value);
         } else if (OptionValue(options, i, "ports-from", value)) {
-            std::ifstream in(value, std::ios::binary);
-            std::ostringstream text;
-            if (!in || !(text << in.rdbuf())) {
+            if (value.empty())
+                return UsageError("--ports-from needs a file");
+            std::string text;
+            if (!ReadPortsFile(value, text)) {
                 CliError(value + ": cannot be read");
                 return EXIT_USAGE;
             }
-            for (const std::string& port : ParsePortList(text.str()))
+            files += (files.empty() ? "" : ", ") + value;
+            for (const std::string& port : ParsePortList(text))
                 AddPortOnce(ports, port);
         } else if (OptionValue(options, i, "jobs", value)) {
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
             // strtol must consume the whole word: "8x" leaves end on 'x' and "0" is below 1, so
             // both are refused.
-            if (value.empty() || *end != '\0' || n < 1 || n > 256) {
-                CliError("--jobs needs a number from 1 to 256");
-                return EXIT_USAGE;
-            }
+            if (value.empty() || *end != '\0' || n < 1 || n > 256)
+                return UsageError("--jobs needs a number from 1 to 256");
             jobs = static_cast<int>(n);
         } else {
             const std::string& word = options[i];
-            CliError(word.rfind("--", 0) == 0
-                         ? "unknown option " + word.substr(0, word.find('='))
-                         : "'" + word + "': the command to run on every port follows --");
-            std::fprintf(stderr, "%s\n", kUsage);
-            return EXIT_USAGE;
+            return UsageError(word.rfind("--", 0) == 0
+                                  ? "unknown option " + word.substr(0, word.find('='))
+                                  : "'" + word + "': the command to run on every port follows --");
         }
     }
-    if (dash == words.end()) {
-        CliError("the command to run on every port follows --");
-        std::fprintf(stderr, "%s\n", kUsage);
-        return EXIT_USAGE;
-    }
+    if (dash == words.end())
+        return UsageError("the command to run on every port follows --");
     DropSamePorts(ports);
     // The commands of the batch are one run: no backup one of them makes is pruned by another.
     ::setenv("SOVREK_RUN_ID", BackupRunId().c_str(), 0);
-    if (ports.empty()) {
-        CliError("no ports: give them with --port DEV or --ports-from FILE");
-        std::fprintf(stderr, "%s\n", kUsage);
-        return EXIT_USAGE;
-    }
+    // With no port at all, every file that was read named none.
+    if (ports.empty())
+        return UsageError("no ports: give them with --port DEV or --ports-from FILE" +
+                          (files.empty() ? std::string() : " (none in " + files + ")"));
     std::string error;
     // The words are checked once against the first port, so a command they cannot form is refused
     // before any child starts.
